The lyrics tests spell out the same request sequence again and again. The plugin callback request with its single-call check appears twice, the waiting request with a receive procedure appears twice, and the receiver request is written out twice inside one test. The copies already differ in small ways, such as the text they start from, and that is hard to notice among the repeated arguments. Each of these three kinds of request should be described once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests make requests in three ways that recur. A plugin request goes through GetLyrics with RecordCallback and a TCallbackLog. A request of the program goes through Request with either a receive procedure or a TZEPHLyricsReceiver. Each way needs a task handle and a flag value, the calls to Request need nullptr arguments as well, and the tests write all of that out at the place of use. The result is that the interesting part of a test, such as the file or the options, sits in the middle of a long argument list.

The callback form exists twice. The lambda in FoundBesideTheMediaFile makes a log, calls GetLyrics with ZEPH_LYRICS_REQUEST_WAIT, expects S_OK, expects one call and turns a null result into "nil". CleaningLeavesTheRequestersFileInformation does the first four of these steps again by hand, although it never looks at the lyrics. I move the lambda's body to a free function, RequestByCallback, beside RecordCallback. It takes an IZEPHServiceLyrics pointer, because the plugin interface is all that the callback form uses.

That parameter type also lets both tests share the function. FoundBesideTheMediaFile holds an IPtr to the interface and passes service.get(). The cleaning test holds a TZEPHServiceLyricsImpl pointer, and that class derives publicly from IZEPHServiceLyrics, so the pointer converts without a cast. The cleaning test ignores the returned String. I leave a comment there saying that only the end of the request matters, because a call with an unused result otherwise looks like an oversight.

The procedure form also exists twice, in RequestText and in the lambda of UnloadableFileEndsTheSearch. The two are nearly identical, but one difference is deliberate. RequestText starts with an empty String, while the other starts with "none" so that an empty result proves that the procedure was called. A shared RequestByProcedure therefore needs that starting value as a parameter. I call it Uncalled, because it is exactly what comes back when the procedure is not called.

It is tempting to drop the parameter and start from "none" in both places, which would make RequestText stricter. I decide against it. The comment in RequestText says that the text stays empty when nothing is found, and this leaves open whether the service calls the procedure with an empty text or does not call it at all. Whether it always calls is a question about the service that would have to be checked first. A clean-up of the tests should not settle it by accident, so RequestText passes u"" and keeps its meaning.

Two inputs show that the values survive. In UnloadableFileEndsTheSearch, c.lrc holds "[00:01.00]unreadable", and the first request is expected to give "unreadable\r\n". Under the present lines the local starts as "none" and the procedure overwrites it with the text it receives. Under the new lines Uncalled is "none", the local is copied from it, and the same assignment happens. If the procedure were not called, both versions would return "none", which differs from the empty text that the test must be able to recognise.

The second input is a.mp3 in FoundBesideTheMediaFile, when nothing lies beside it. Today the callback gets a null pointer, log.Nil becomes true, the count is 1 and the lambda returns "nil". RequestByCallback evaluates the same conditional expression and returns the same String. Lyrics with an empty text would come back as an empty String in both versions, so the two outcomes stay apart. I keep a one-line lambda named request in that test, so that its expectations need no change.

The receiver form occurs twice in CancelledReceiverHearsNothing: once in the loop with flags 0, and once at the end with ZEPH_LYRICS_REQUEST_WAIT. Everything except the flags is the same, including the two nullptr arguments for the procedure and the options. I give the fixture a method RequestFor, which takes the receiver and the flags and returns the task handle. It belongs to the fixture rather than beside the free functions, because it uses Service and Dir and no other fixture needs it. Flags has no default value, so a reader of the test always sees whether the call waits.

The order of steps in the loop matters and has to remain. The handle goes to SetTaskHandle after the request has been made, then the gate may open, and then Cancel runs. RequestFor returns the handle as soon as Request returns, so nothing new comes between the two. The last request of the test has no use for the handle and simply ignores it. Its comment about the open gate stays directly above the call, because it explains why the waiting request can finish.

Lifetimes deserve a look, since several arguments are temporaries and references. MakeFileInfo(...).get() is still evaluated inside the full expression that contains the call, so the object lives until the helper returns, just as it does today. The log in RequestByCallback and the text in RequestByProcedure are locals that the service writes to. That is safe only because both functions always pass the wait flag. I therefore fix the flag inside them instead of offering it as a parameter, and the comment about writing by reference moves to the code it explains.

One detail of failure reporting changes. The cleaning test uses ASSERT_EQ for the result of GetLyrics and would stop there on a failure. RequestByCallback returns a String, and the ASSERT macros of the test framework only work in functions that return void, so it uses EXPECT_EQ, as the lambda already does. A bad result still fails the test, which then goes on to compare title and artist. Those comparisons need only info, which is valid either way, so continuing does no harm.

No expectation about the service gets weaker, and none is new. The single-call check now stands in one function that both callback tests run through, and the compared texts are unchanged. A further case would only pin down the helpers themselves, and the existing tests already exercise them: a null result, a found text, an empty text after a start value of "none", and receivers with and without the wait flag. The program itself is untouched, so running the existing lyrics tests is the right check.

@@ -36,6 +36,30 @@
   ++log->Calls;
 }
 
+// Requests lyrics with the wait flag and a callback, as a plugin does. Checks that there was
+// exactly one call and returns "nil" for a null result, which keeps it apart from lyrics with
+// empty text.
+String RequestByCallback(IZEPHServiceLyrics* Service, IZEPHFileInfo* Info) {
+  TCallbackLog log;
+  TZEPHTaskHandle task = 0;
+  EXPECT_EQ(Service->GetLyrics(Info, ZEPH_LYRICS_REQUEST_WAIT, RecordCallback, &log, task), S_OK);
+  EXPECT_EQ(log.Calls, 1);
+  return log.Nil ? String(u"nil") : log.Text;
+}
+
+// Requests lyrics with the wait flag and a receive procedure. Returns the text the procedure got,
+// or Uncalled when it was not called.
+String RequestByProcedure(TZEPHServiceLyricsImpl* Service, IZEPHFileInfo* Info, TZEPHLyricsSearchOptions* Options,
+                          const String& Uncalled) {
+  String text = Uncalled;
+  TObjHandle task = 0;
+  // The procedure writes to a local by reference, which works because the wait flag holds the
+  // call until the result is in.
+  Service->Request(
+      Info, ZEPH_LYRICS_REQUEST_WAIT, nullptr, [&](const String& Text, const String&) { text = Text; }, Options, task);
+  return text;
+}
+
 // A service of the test's own, with providers registered for one test.
 class LyricsService : public TServicesTest {
  protected:
@@ -61,14 +85,14 @@
   }
   // Requests with the wait flag; the text the receive procedure got.
   String RequestText(TZEPHLyricsSearchOptions* Options = nullptr) {
-    String text;
+    // The text starts empty and stays so when nothing is found.
+    return RequestByProcedure(Service, MakeFileInfo(Dir + u"a.mp3").get(), Options, u"");
+  }
+  // Makes a request that hands its result to Receiver; returns the handle of its task.
+  TObjHandle RequestFor(IZEPHLyricsReceiver* Receiver, Integer Flags) {
     TObjHandle task = 0;
-    // The procedure writes to a local by reference, which works because the wait flag holds the
-    // call until the result is in. The text stays empty when nothing is found.
-    Service->Request(
-        MakeFileInfo(Dir + u"a.mp3").get(), ZEPH_LYRICS_REQUEST_WAIT, nullptr,
-        [&](const String& Text, const String&) { text = Text; }, Options, task);
-    return text;
+    Service->Request(MakeFileInfo(Dir + u"a.mp3").get(), Flags, Receiver, nullptr, nullptr, task);
+    return task;
   }
 
   TZEPHServiceLyricsImpl* Service = nullptr;
@@ -160,8 +184,7 @@
   for (bool later : {false, true}) {
     int heard = 0;
     IPtr<TZEPHLyricsReceiver> receiver(Create<TZEPHLyricsReceiver>([&](TZBLSubTitles*) { ++heard; }));
-    TObjHandle task = 0;
-    Service->Request(MakeFileInfo(Dir + u"a.mp3").get(), 0, receiver.get(), nullptr, nullptr, task);
+    const TObjHandle task = RequestFor(receiver.get(), 0);
     // Gives the receiver the handle of the task it is to cancel.
     receiver->SetTaskHandle(task);
     if (later) gate.Open();
@@ -178,22 +201,18 @@
   // like a single call.
   IPtr<TZEPHLyricsReceiver> receiver(
       Create<TZEPHLyricsReceiver>([&](TZBLSubTitles* S) { heard += S->Count() == 1 ? 1 : 100; }));
-  TObjHandle task = 0;
   // The gate is still open from the second round, so the provider answers without being held.
-  Service->Request(MakeFileInfo(Dir + u"a.mp3").get(), ZEPH_LYRICS_REQUEST_WAIT, receiver.get(), nullptr, nullptr,
-                   task);
+  RequestFor(receiver.get(), ZEPH_LYRICS_REQUEST_WAIT);
   EXPECT_EQ(heard, 1);
 }
 
 // Title and artist are cleaned on the task's own copy: the requester's object keeps them.
 TEST_F(LyricsService, CleaningLeavesTheRequestersFileInformation) {
-  TCallbackLog log;
   // Holds something for each cleaning rule: a backquote, a second artist, a bracketed part and a
   // double space.
   IPtr<IZEPHFileInfo> info = MakeFileInfo(Dir + u"a.mp3", u"A`B;C", u"Song (Live Version)  Part Two");
-  TZEPHTaskHandle task = 0;
-  ASSERT_EQ(Service->GetLyrics(info.get(), ZEPH_LYRICS_REQUEST_WAIT, RecordCallback, &log, task), S_OK);
-  EXPECT_EQ(log.Calls, 1);
+  // The lyrics do not matter here, only that the request is over.
+  RequestByCallback(Service, info.get());
   IPtr<IZEPHFileInfoInternal> internal;
   ASSERT_TRUE(Supports(info.get(), internal));
   EXPECT_EQ(internal->GetRecord()->GetTitle(), u"Song (Live Version)  Part Two");
@@ -227,15 +246,7 @@
 TEST_F(LyricsFiles, FoundBesideTheMediaFile) {
   IPtr<IZEPHServiceLyrics> service = PluginService();
   ASSERT_TRUE(service);
-  // Checks that there was exactly one call and returns "nil" for a null result, which keeps it
-  // apart from lyrics with empty text.
-  auto request = [&](const IPtr<IZEPHFileInfo>& Info) {
-    TCallbackLog log;
-    TZEPHTaskHandle task = 0;
-    EXPECT_EQ(service->GetLyrics(Info.get(), ZEPH_LYRICS_REQUEST_WAIT, RecordCallback, &log, task), S_OK);
-    EXPECT_EQ(log.Calls, 1);
-    return log.Nil ? String(u"nil") : log.Text;
-  };
+  auto request = [&](const IPtr<IZEPHFileInfo>& Info) { return RequestByCallback(service.get(), Info.get()); };
   WriteFile(u"a.mp3", "");
   // Nothing beside it: one call with nil.
   EXPECT_EQ(request(MakeFileInfo(Dir + u"a.mp3")), u"nil");
@@ -280,14 +291,9 @@
   WriteFile(u"c.mp3", "");
   WriteFile(u"c.lrc", "[00:01.00]unreadable");
   auto request = [&] {
-    // Differs from an empty text, so the empty result expected below proves that the procedure was
-    // called.
-    String text = u"none";
-    TObjHandle task = 0;
-    service->Request(
-        MakeFileInfo(Dir + u"c.mp3").get(), ZEPH_LYRICS_REQUEST_WAIT, nullptr,
-        [&](const String& Text, const String&) { text = Text; }, &options, task);
-    return text;
+    // "none" differs from an empty text, so the empty result expected below proves that the
+    // procedure was called.
+    return RequestByProcedure(service, MakeFileInfo(Dir + u"c.mp3").get(), &options, u"none");
   };
   EXPECT_EQ(request(), u"unreadable\r\n");
   // Takes the file streams away: c.lrc is still there but can no longer be loaded.
